When several asset loads finish by the same AssetLoader::pump, the callback of one cannot deal with those still waiting behind it. For a load that is done but not yet reported, finish() returns without reporting it, pending() says it is gone, and clear() does not stop its callback. That breaks what the loader promises, and a caller that cannot go on without a sound carries on without it. From inside a callback, such loads should count as pending, be reported by finish() or a nested pump(), be dropped by clear(), and never be reported twice.

The weakness is in the second half of AssetLoader::pump. It walks q.loads, joins the worker of every load that is started and ready, moves the load into the local vector finished, and erases it from the queue. Only then does a second loop run the callbacks. Between those two steps a load is neither queued nor reported, and no other function of the loader can reach it, because finished is local to pump.

That gap matters because callbacks are ordinary game code and may call back into the loader. The comment in finish already expects this when it says that the callback may ask for loads or clear the queue. The header promises that finish() reports a load before it returns, that pending() covers loads asked for and not yet reported, and that clear() drops every load not yet reported. While the callbacks of a pump run, all three promises fail for the loads that finished together with the current one.

Take two sounds with tickets 1 and 2, both ready when pump runs, where the callback of ticket 1 calls finish(2). Today both loads have left the queue by then, so std::find_if reaches q.loads.end() and finish returns at once. The callback goes on without the sound, and ticket 2 is reported only after the callback has returned. In the same callback pending() gives 0 and pending(2) gives false. If the callback calls clear() instead, the queue is already empty and the callback of ticket 2 still runs, although the caller has just dropped it.

The cause is that leaving the queue happens too early, so I want a load to leave at the moment its own report begins. pump then only notes the tickets of the loads that are ready, and takes each load out of the queue when its turn comes. With the same two sounds, finished holds 1 and 2. Ticket 1 is taken out, and its callback sees pending() give 1 and pending(2) give true. finish(2) takes ticket 2 out and reports it inside the call. When the loop in pump reaches ticket 2, the queue no longer has it, so the loop moves on and nothing is reported twice.

An alternative is to make finished a member of Queue and let finish, both pending functions and clear search two lists. I reject that because every function would have to know about both places, and the next one written could forget one of them again. With a single list the rule is simple: a load in the queue is not yet reported. finish already works this way, since it erases the load first and reports it last, so pump merely follows the same order. I put the lookup and the removal on Queue as find and take, so that pump, finish and pending(Ticket) share one meaning of a ticket that is gone.

Noting tickets rather than iterating over q.loads directly is deliberate. A callback may enqueue, finish or clear, and any of these can invalidate an iterator or shift an index in the vector. A ticket stays valid as a name whatever happens to the vector, because lastTicket only counts up. The list of tickets also fixes which loads belong to this pump: a worker that becomes ready while callbacks run still waits for a later pump, as it does today.

Lifetime needs care, because the worker uses the Load by reference. pump holds the shared_ptr that take returns for the whole of the report, and the worker is joined before the callback runs. Since pump and finish both need that join directly before the report, I move it into deliver. In pump the load is already marked ready, so the join waits only for the last steps of the thread. In finish the sliced wait through WorkerWait still comes first, so a long decode is not waited for in a plain join.

Errors keep their present handling. A callback that throws does not keep the remaining loads from being reported, and the first exception is rethrown at the end. The one refinement is that a load which an earlier callback has finished or dropped is skipped, so the comment about every finished load being reported has to say so. If a callback calls finish() and that inner report throws, the exception passes through the outer callback unless it catches it, which is what finish does anywhere else.

A nested pump() inside a callback changes as well. Today it does not see the loads held in finished, whereas afterwards it reports them itself, in the order asked, and the outer loop skips them. That fits the rule that pump reports whatever is finished. Callers that make none of these calls from a callback get the same reports in the same order. SongAudioPreload keeps the tickets of its sounds, so it is probably the kind of code that gains most from a finish() that holds in this situation.

Tests should use loads that are certain to finish in one pump, and two loadManifest calls are enough for clear() and pending(), since their work ends on the game thread. The first callback checks that pending() is 1, then calls clear(), and the second callback must never run. For finish(), two loadSound calls with ids that no library lists are ready in the same pump without a worker. The first callback finishes the second ticket, sees its report before the call returns, and the total count of reports stays at two.

@@ -42,10 +42,24 @@
 };
 
 struct Queue {
+    // The loads asked for and not yet reported, in the order asked. A load leaves only when it
+    // is about to be reported or is dropped, so that the callbacks of others still find it.
     std::vector<std::shared_ptr<Load>> loads;
     AssetLoader::Ticket lastTicket = 0;
 
     ~Queue() { joinAll(); }
+    auto find(AssetLoader::Ticket ticket) const {
+        return std::find_if(loads.begin(), loads.end(),
+                            [&](const auto& load) { return load->ticket == ticket; });
+    }
+    // Takes the load out of the queue; null when it was reported or dropped before.
+    std::shared_ptr<Load> take(AssetLoader::Ticket ticket) {
+        const auto it = find(ticket);
+        if (it == loads.cend()) return nullptr;
+        std::shared_ptr<Load> load = *it;
+        loads.erase(it);
+        return load;
+    }
     void joinAll() {
         for (auto& load : loads)
             if (load->worker.joinable()) load->worker.join();
@@ -66,8 +80,10 @@
     return ticket;
 }
 
-// Runs a load's deliver once; a callback that throws goes on to the caller.
+// Joins the worker of a load that is ready, then runs the load's deliver once; a callback
+// that throws goes on to the caller.
 void deliver(Load& load) {
+    if (load.worker.joinable()) load.worker.join();
     auto report = std::move(load.deliver);
     load.deliver = nullptr;
     if (report) report();
@@ -166,20 +182,17 @@
         load->started = true;
         load->work(*load);
     }
-    std::vector<std::shared_ptr<Load>> finished;
-    for (auto it = q.loads.begin(); it != q.loads.end();) {
-        Load& load = **it;
-        if (load.started && load.ready) {
-            if (load.worker.joinable()) load.worker.join();
-            finished.push_back(*it);
-            it = q.loads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Every finished load is reported even when a callback throws; the first error goes on.
+    // The loads finished by now. Each stays queued until its turn, so that the callback of an
+    // earlier one can still count, finish or drop it.
+    std::vector<Ticket> finished;
+    for (const auto& load : q.loads)
+        if (load->started && load->ready) finished.push_back(load->ticket);
+    // Every one that no earlier callback finished or dropped is reported even when a callback
+    // throws; the first error goes on.
     std::exception_ptr failure;
-    for (const auto& load : finished) {
+    for (const Ticket ticket : finished) {
+        const std::shared_ptr<Load> load = q.take(ticket);
+        if (!load) continue;
         try {
             deliver(*load);
         } catch (...) {
@@ -190,13 +203,9 @@
 }
 
 void AssetLoader::finish(Ticket ticket) {
-    Queue& q = queue();
-    auto it = std::find_if(q.loads.begin(), q.loads.end(),
-                           [&](const auto& load) { return load->ticket == ticket; });
-    if (it == q.loads.end()) return;
     // Held here: the callback may ask for loads or clear the queue.
-    const std::shared_ptr<Load> load = *it;
-    q.loads.erase(it);
+    const std::shared_ptr<Load> load = queue().take(ticket);
+    if (!load) return;
     if (!load->started) {
         load->started = true;
         load->work(*load);
@@ -205,7 +214,6 @@
         std::unique_lock<std::mutex> lock(load->readyMutex);
         WorkerWait::until(load->readyChanged, lock, [&load] { return load->ready.load(); });
     }
-    if (load->worker.joinable()) load->worker.join();
     deliver(*load);
 }
 
@@ -215,8 +223,7 @@
 
 bool AssetLoader::pending(Ticket ticket) {
     const Queue& q = queue();
-    return std::any_of(q.loads.begin(), q.loads.end(),
-                       [&](const auto& load) { return load->ticket == ticket; });
+    return q.find(ticket) != q.loads.end();
 }
 
 void AssetLoader::clear() {
